When a read error such as EIO interrupts `ReadWholeFile`, the bytes that arrived before the error come back as if they were the complete file. If the first read fails, the result looks like an empty file. A store can then take a healthy player file for a damaged or empty one. A read error should give no content, with a log line naming the file and the reason, and `ReadPlayerFileNote` should then give an empty note. An empty file must still give an empty string, and `ReadUpTo` must keep returning whatever it gathered.

`ReadUpTo` loops over `::read` until it has `count` bytes. It retries after EINTR and leaves the loop on any other result of zero or less. Zero means the end of the file and a negative value means an error, but both take the same `break`. The function then cuts the string to `done` and returns it, so the difference between the two outcomes is lost.

`ReadWholeFile` assigns that string straight to `content`, an optional whose empty state means that there is nothing to use. Because the assignment is unconditional, a failed read still produces an engaged optional. The declared contract promises nothing for a file that cannot be read, so the cause is a missing signal between the two functions rather than a wrong contract.

Take a file of 8192 bytes where the first `::read` delivers 4096 bytes and the second fails with EIO. At present `content` holds a 4096-byte string, and the caller has no hint that half the file is missing. If the very first read fails, `content` holds an empty string, which is exactly what a file of zero bytes gives. With the change both cases leave `content` as nullopt, and the log says that the path cannot be read, followed by the `strerror` text for EIO.

This matters because the stores act on what they get. The hiscore code takes a trailer from the last bytes of the content, so a truncated string offers the wrong bytes as the trailer, and the store probably then treats the file as damaged and sets it aside. The metrics settings are read through the same function and could be parsed from a fragment. A passing I/O error should not lead to either. How each store reacts to nullopt still has to be checked, but it is the answer that they are already told to expect for an unreadable file.

I move the loop into a file-local helper, `ReadBytes`, which fills a string and returns 0 or the errno of the failing read. `ReadUpTo` becomes a thin wrapper that ignores the error, and `ReadWholeFile` calls the helper directly and checks it. The loop stays in one place, and the declared signatures do not move.

A simpler check would compare the number of bytes read with the size taken beforehand and reject any shortfall. I decide against it because a file can legitimately become shorter between the size check and the read. Lock-file notes are rewritten in place and read without the lock, so a longer note may be cut while someone reads it. If the size is 6 and the file is cut to 3 bytes before the read, the end of the file arrives after 3 bytes. That string is all that the file holds and should still be returned. Only a negative result from `::read` is a failure.

Another option is to let `ReadUpTo` return an empty string on error. That would change what its other callers receive, since the metrics store and the preferences storage use it directly on descriptors, and an empty string would still be ambiguous. Having callers test `errno` after `ReadUpTo` is fragile as well, because a successful read does not reset it and a stale value could condemn a good file. Returning the error from the helper avoids both problems.

The error value has to be taken right after the failing call, before the string is resized or a log line is written. The helper therefore stores `errno` in a local variable inside the loop, and `ReadWholeFile` passes that stored value to `strerror`. EINTR is still retried before anything is recorded, so an interruption never counts as a failure. A `count` of 0 skips the loop and returns 0 with an empty string, so an empty file keeps its engaged empty result.

`ReadPlayerFileNote` goes through `ReadWholeFile` and falls back to an empty string, so it needs no new code. Its result does change in one case: a note whose read fails partway now comes back empty instead of as a fragment. That is safer for the hiscore lineage, which is built from this note. The comment above the function lists the lock files that read as an empty note, so unreadable ones belong in it. Moving the string into the optional also calls for `<utility>`.

Tests should pin down that an empty regular file gives an engaged empty string and that a normal file comes back byte for byte. They should also check that `ReadUpTo` returns the shorter string when `count` exceeds what the file holds, and an empty one on a descriptor opened only for writing, where `::read` fails with EBADF. The failing branch of `ReadWholeFile` is harder to reach, because the file must open and report a size and then refuse the read. It probably needs a substituted `read` or a faulty test file system, and the assertion there is nullopt rather than a prefix.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace HV50
 {
@@ -37,6 +38,34 @@
 const char* NoLockFileBecause(FileLock::Result result)
 {
     return result == FileLock::Result::HardLinked ? "has other names too" : "is not a plain file";
+}
+
+// Reads up to count bytes from the descriptor's position into bytes, which keeps what arrived
+// before the end of the file or an error. Returns 0, or the errno of the read that failed, so
+// that a caller can tell a file that ended early from one that could not be read to its end.
+int ReadBytes(int descriptor, std::size_t count, std::string& bytes)
+{
+    bytes.assign(count, '\0');
+    std::size_t done = 0;
+    int error = 0;
+    while (done < count)
+    {
+        // A single read may deliver less than asked, so each round continues behind the bytes
+        // already stored.
+        const ssize_t result = ::read(descriptor, bytes.data() + done, count - done);
+        if (result < 0 && errno == EINTR)
+            continue;
+        // Kept at once: later calls may change errno.
+        if (result < 0)
+            error = errno;
+        // The end of the file, or an error other than an interruption, ends the loop with the
+        // bytes gathered so far.
+        if (result <= 0)
+            break;
+        done += static_cast<std::size_t>(result);
+    }
+    bytes.resize(done);
+    return error;
 }
 
 // Calls the cipher twice: first without a buffer to learn the size, then with a buffer of that
@@ -84,22 +113,9 @@
 
 std::string ReadUpTo(int descriptor, std::size_t count)
 {
-    std::string bytes(count, '\0');
-    std::size_t done = 0;
-    while (done < count)
-    {
-        // A single read may deliver less than asked, so each round continues behind the bytes
-        // already stored.
-        const ssize_t result = ::read(descriptor, bytes.data() + done, count - done);
-        if (result < 0 && errno == EINTR)
-            continue;
-        // The end of the file, or an error other than an interruption, ends the loop with the
-        // bytes gathered so far.
-        if (result <= 0)
-            break;
-        done += static_cast<std::size_t>(result);
-    }
-    bytes.resize(done);
+    std::string bytes;
+    // The error is dropped: this function gives whatever arrived before it.
+    ReadBytes(descriptor, count, bytes);
     return bytes;
 }
 
@@ -125,7 +141,14 @@
         {
             // An empty file gives an empty string, which differs from nullopt. The size is taken
             // once, so bytes appended after the check are left out.
-            content = ReadUpTo(descriptor, static_cast<std::size_t>(status.st_size));
+            std::string bytes;
+            const int error = ReadBytes(descriptor, static_cast<std::size_t>(status.st_size), bytes);
+            // The part read before an error must not pass for the whole file. A file that was cut
+            // shorter meanwhile just ends sooner, which is no error.
+            if (error == 0)
+                content = std::move(bytes);
+            else
+                Log(TString::Printf("Cannot read %s: %s", path.c_str(), std::strerror(error)));
         }
     }
     ::close(descriptor);
@@ -197,7 +220,7 @@
 }
 
 // Takes no lock, so it can tell who holds the file while another program has it. A missing,
-// oversized or non-regular lock file also reads as an empty note.
+// unreadable, oversized or non-regular lock file also reads as an empty note.
 std::string ReadPlayerFileNote(const std::string& path)
 {
     return ReadWholeFile(path + kLockSuffix, kMaxNoteBytes).value_or(std::string());
